The "go" limit tests write to the engine's global search settings and leave most of them changed. After a case has run, the mode, clocks, moves to go, increment and depth still hold that case's values, so a later test in the same process can depend on what ran before it. The table cases also start from one artificial state in which every limit is 9, rather than from what a real earlier "go" leaves. Please have the tests put the limits and the pondering flag back, and check that each table line gives the same limits after any other table line and after a finished ponder search.

The limits that "go" fills are plain globals declared in `shell/shell.h`, and `ParseGo` returns nothing, so a test can only write those globals, call `ParseGo` and read them again. `SetsTheSearchLimits` does this by hand. It assigns 9 to every limit, sets `Pondering` to 0, parses the line and compares `CurrentLimits()` with the row. At the end it sets `NodeLimit` to 0 and leaves the other limits as the parsed line left them.

That cleanup is uneven. After the row `go wtime 300000 btime 300000 movestogo 40`, the test ends with `GoMode` at 5, both clocks at 30000 and both `MovesToGo` entries at 40, and only `NodeLimit` is dealt with. The ponder test resets `Pondering` and nothing else, and the increment test starts without any preparation. Any other test in the same process that reads these globals probably sees whichever "go" ran last, so its result could depend on test order or on a filter.

The second weakness is the starting state. Setting everything to 9 is a good check that each global is overwritten, because a limit that is not reset would show up as 9. It says little about state that the parser might keep elsewhere, or about combinations that only a real earlier line produces. In a game, a "go" usually follows another "go", and the single value 9 does not represent that.

I considered simply adding more assignments at the end of each test. That repeats the same list in several places, and it would set the globals to values I pick rather than to the values they had before. A fixture is the better place: it can record the state when the test object is constructed and write it back in `TearDown`. Googletest also runs `TearDown` when a fatal assertion leaves the test body early, which trailing statements in the body would not survive.

To write the state back I need the counterpart of `CurrentLimits()`. `SetLimits` takes a `Limits` and assigns all ten values. `Limits` holds wider integers than some of the globals, since `GoMode` is `uint8_t`, `MaxDepth` is `int8_t`, and `MovesToGo` and `ControlMoves` are `int16_t`, so those assignments get explicit casts. A value that came from the globals through `CurrentLimits()` fits its original type again, so saving and restoring loses nothing. The same function also shortens the preparation with 9s to one call.

I name the fixture `GoLimits`, because that is already the suite name of the two standalone tests. They become `TEST_F` tests and keep their full names, so an existing filter still selects them. Both have to change together, since googletest reports a failure when one suite mixes `TEST` and `TEST_F`. `GoLimitsTest` then derives from `GoLimits` and from `testing::WithParamInterface<GoCase>`, which together give what `testing::TestWithParam<GoCase>` gave, plus the save and restore.

`Pondering` needs separate handling because it is not part of `Limits`. The ponder test states that a "go" without the keyword keeps the flag, so it must not be treated as something every "go" resets. The fixture saves it, sets it to 0 in `SetUp` and restores it in `TearDown`. This makes the manual zeroing at the start and end of the ponder test unnecessary, while its two expectations stay as they are.

For sequences, I reuse the table instead of inventing a second list of expected values. For each parameter, the new test goes through all of `GoCases`, parses the earlier line, parses the line under test, and expects exactly the limits of the current row. The loop includes the line itself, so a repeated "go" is covered too, which would expose a value that accumulates instead of being assigned. The number of parses is twice the square of the number of rows, which is small for a function that only reads a short line. On a mismatch the message names both lines, because the later line alone would not explain the failure.

Take the plain line `go`, whose row expects mode 1, zero clocks and 1 for each moves-to-go value. At present it is parsed with each `MovesToGo` entry at 9, and the test confirms that they become 1. With the sequence test it is also parsed right after `go wtime 300000 btime 300000 movestogo 40`, when `GoMode` is 5 and the moves to go are 40, and it must still give mode 1 and 1 move to go. If the parser remembered in some private variable that `movestogo` had been given, the preparation with 9s could miss it, while this pair would fail.

The row `go wtime 123456 btime 99999 winc 2000 binc 1000` shows the opposite direction. It expects clocks of 12345 and 9999 and an increment of 100, and it must give them whether the line before was a plain `go` or the one with `movestogo 40`. Since the expected values come from the same row in both tests, there is no second copy to keep in step.

A ponder search is the one kind of earlier "go" that the table cannot hold, because the table tests expect `Pondering` to remain 0. I therefore give it its own parameterised test: parse a "go ponder" line with clocks and increments, clear the flag as "stop" or "ponderhit" would, and then parse the table line. The limits must again match the row and the flag must stay 0. A short comment above `GoCases` records that its lines leave `Pondering` alone, so that nobody adds a ponder row there by mistake.

None of this asks for new behaviour from `ParseGo`. The existing comment already says that every "go" must reset the leftovers of an earlier search, and the new tests apply that rule to states that real lines produce. The one assumption I make is that the parser keeps no hidden state between calls, and the sequence test is there to pin that down.

@@ -26,11 +26,27 @@
             MovesToGo[1], ControlMoves,  Increment,    MaxDepth,     NodeLimit};
 }
 
+// The counterpart of CurrentLimits: writes every limit that "go" fills.
+void SetLimits(const Limits& l) {
+    GoMode = static_cast<uint8_t>(l.goMode);
+    TimeControlOn = l.timeControlOn;
+    ClockTime[0] = l.whiteClock;
+    ClockTime[1] = l.blackClock;
+    MovesToGo[0] = static_cast<int16_t>(l.whiteMovesToGo);
+    MovesToGo[1] = static_cast<int16_t>(l.blackMovesToGo);
+    ControlMoves = static_cast<int16_t>(l.controlMoves);
+    Increment = l.increment;
+    MaxDepth = static_cast<int8_t>(l.maxDepth);
+    NodeLimit = l.nodeLimit;
+}
+
 struct GoCase {
     const char* line;
     Limits limits;
 };
 
+// Each line is also parsed after every line of the table, so none may touch Pondering: the
+// "ponder" keyword has tests of its own.
 const GoCase GoCases[] = {
     {"go", {1, 1, 0, 0, 1, 1, 1, 0, 50, 0}},
     {"go wtime 123456 btime 99999 winc 2000 binc 1000", {1, 1, 12345, 9999, 1, 1, 1, 100, 50, 0}},
@@ -63,38 +79,61 @@
     {"go Depth 8", {1, 1, 0, 0, 1, 1, 1, 0, 50, 0}},  // keywords are case-sensitive
 };
 
-class GoLimitsTest : public testing::TestWithParam<GoCase> {};
+// Starts each test without pondering and puts the engine's limits back after it.
+class GoLimits : public testing::Test {
+protected:
+    void SetUp() override { Pondering = 0; }
+
+    void TearDown() override {
+        SetLimits(savedLimits);
+        Pondering = savedPondering;
+    }
+
+private:
+    const Limits savedLimits = CurrentLimits();
+    const uint8_t savedPondering = Pondering;
+};
+
+class GoLimitsTest : public GoLimits, public testing::WithParamInterface<GoCase> {};
 
 TEST_P(GoLimitsTest, SetsTheSearchLimits) {
     const GoCase& c = GetParam();
     // Leftovers of an earlier search that every "go" must reset.
-    GoMode = 9;
-    TimeControlOn = 9;
-    ClockTime[0] = ClockTime[1] = 9;
-    MovesToGo[0] = MovesToGo[1] = 9;
-    ControlMoves = 9;
-    Increment = 9;
-    MaxDepth = 9;
-    NodeLimit = 9;
-    Pondering = 0;
+    SetLimits({9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     ParseGo(c.line);
     EXPECT_EQ(CurrentLimits(), c.limits) << c.line;
     EXPECT_EQ(Pondering, 0);
-    NodeLimit = 0;
+}
+
+TEST_P(GoLimitsTest, DoesNotDependOnTheEarlierGo) {
+    const GoCase& c = GetParam();
+    for (const GoCase& earlier : GoCases) {
+        ParseGo(earlier.line);
+        ParseGo(c.line);
+        EXPECT_EQ(CurrentLimits(), c.limits) << c.line << " after " << earlier.line;
+    }
+    EXPECT_EQ(Pondering, 0);
+}
+
+TEST_P(GoLimitsTest, DoesNotDependOnAnEarlierPonder) {
+    const GoCase& c = GetParam();
+    ParseGo("go ponder wtime 60000 btime 60000 winc 1000 binc 1000");
+    Pondering = 0;  // as "stop" or "ponderhit" leaves it
+    ParseGo(c.line);
+    EXPECT_EQ(CurrentLimits(), c.limits) << c.line;
+    EXPECT_EQ(Pondering, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, GoLimitsTest, testing::ValuesIn(GoCases));
 
-TEST(GoLimits, PonderIsSetByItsKeywordAndKeptOtherwise) {
-    Pondering = 0;
+TEST_F(GoLimits, PonderIsSetByItsKeywordAndKeptOtherwise) {
     ParseGo("go ponder wtime 1000 btime 1000");
     EXPECT_EQ(Pondering, 1);
     ParseGo("go wtime 1000 btime 1000");
     EXPECT_EQ(Pondering, 1);  // only "stop", "ponderhit" and a new game clear it
-    Pondering = 0;
 }
 
-TEST(GoLimits, IncrementIsResetByEveryGo) {
+TEST_F(GoLimits, IncrementIsResetByEveryGo) {
     ParseGo("go wtime 60000 btime 60000 winc 1000 binc 1000");
     EXPECT_EQ(Increment, 100);
     ParseGo("go wtime 60000 btime 60000");
